The steps for opening an in-memory zip with libzip are written out twice in the skills transfer tests: once for listing entry names and once for checking exact entry bytes. Have them stated once, so the two can't drift apart, with the checks unchanged.

Both entry_names and the exact-bytes part of the export test look at the same kind of thing, a zip held in a std::string. Each declares a zip_error_t, initialises it, wraps the string with zip_source_buffer_create and calls zip_open_from_source with ZIP_RDONLY. The two versions differ only in that one names the source in src and the other nests the calls. The rule that makes this safe, that the zero free flag leaves the bytes with the caller and they must outlive the archive, is explained in full at the first place and partly repeated at the second.

I move the opening into a small free function, open_zip, placed just before entry_names, so that both places can reach it without involving the fixture. It returns the plain zip_t*, because the callers treat failure differently: entry_names turns null into an empty list, while the test stops at ASSERT_NE. Reusing entry_names in the test isn't an option, since it returns names and the test needs an open archive. The app's own reader doesn't fit either, because it hands back parsed values and the test is about exact bytes. A smart pointer around zip_t would also work, but it would change how both callers close the archive, which is more than this duplication calls for.

The error object can be local to open_zip, as neither caller reads it after the open. The lifetime rule doesn't change: the archive still reads from the caller's string after open_zip returns, so the parameter is a const reference and the comment states the duty to keep the bytes alive and to finish with zip_discard. Both callers pass a named string or their own parameter, so nothing dangles.

For the text "not a zip", entry_names gets null from libzip and returns an empty list today, and it does the same through open_zip. For the bytes of mine.zip, the test gets a non-null archive either way and goes on to the same comparisons. The existing assertions already pin down both uses, so I see no need for a new test.

@@ -42,15 +42,20 @@
   return "---\nname: " + name + "\ndescription: The " + name + " skill.\n---\n\n# " + name + "\n";
 }
 
-// The entry names of a zip, in directory order.
-std::vector<std::string> entry_names(const std::string& bytes) {
-  // The buffer is handed over with a zero free flag, so libzip reads the caller's bytes in place;
-  // they must outlive the archive. Bytes that don't open as a zip give an empty list, which then
-  // fails the caller's comparison.
+// Opens a zip held in memory for a read-only look; null when the bytes don't open as one. The
+// buffer is handed over with a zero free flag, so libzip reads the caller's bytes in place; they
+// must outlive the archive, which the caller closes with zip_discard.
+zip_t* open_zip(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
+  return zip_open_from_source(src, ZIP_RDONLY, &error);
+}
+
+// The entry names of a zip, in directory order. Bytes that don't open as a zip give an empty
+// list, which then fails the caller's comparison.
+std::vector<std::string> entry_names(const std::string& bytes) {
+  zip_t* za = open_zip(bytes);
   std::vector<std::string> names;
   if (!za) return names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names.emplace_back(zip_get_name(za, i, 0));
@@ -218,12 +223,10 @@
   ASSERT_TRUE(zip->exported_at.has_value());
   EXPECT_EQ(zip->kind, "project");
   // The manifest's and the settings' bytes exactly.
-  zip_error_t error;
-  zip_error_init(&error);
   // Opened with libzip directly, since the app's own reader hands back parsed values and this part
   // is about exact bytes. The archive reads from the bytes string, which must stay unchanged until
   // the discard.
-  zip_t* za = zip_open_from_source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error), ZIP_RDONLY, &error);
+  zip_t* za = open_zip(bytes);
   ASSERT_NE(za, nullptr);
   // Sizes the string from the entry's uncompressed length and fills it in one read. The name must
   // be that of an entry in the archive.
